The keyboard settings page ignores failures. If the default map for a newly chosen keyboard type cannot be loaded, the list still shows the new type and the working copy is marked embedded. If the keyboard mapping program does not start, the page still counts as configured, and the page and the map stay marked modified. A type without a registered display name appears as a blank line. After either failure the page and the map should be as they were before, and a missing display name should be replaced by the type name, also in GetKeyboardTypes, so that the user is not misled.

OnKeyboardTypeChanged and OnConfigure each call a key map function that can fail, and both drop the result. OpenDefaults returns 0 after it has shown a message, and Configure returns 1 only when the keyboard mapping program has started. The user therefore reads an error, closes it, and is back on a page that behaves as if the operation had worked.

The type change is the worse of the two. The handler stores the new name in m_strKeyboardTypeName, sets m_nSelected to the new selection, calls OpenDefaults, and then calls SetIfFileEmbedded(TRUE) whatever happened. Take the list "VT220, VT100" with VT220 current, so m_nSelected is 0. The user picks VT100 and OpenDefaults returns 0. Under the present lines m_nSelected is now 1, the name is "VT100" and the map is marked embedded, although the VT100 defaults did not load.

That state also blocks a retry. If the user picks VT100 again, selection equals m_nSelected, so the handler takes its early branch, which only reselects and refreshes. To try the load again, the user has to choose another type first, and that replaces the map with that type's defaults. With the new lines m_nSelected is still 0 after the failure and the box goes back to VT220, so picking VT100 again is a real change and calls OpenDefaults again.

Putting the box back is not enough, because the map itself may have been touched. The contract of OpenDefaults says that it returns 0 after a message, but it does not say what the map holds then. It may have replaced the keyboard type name or cleared some records before it failed, and I would still have to check that in its implementation. The page should not depend on the answer, so I take a copy of the map before the load and put it back if the load fails.

LoadContents is the right tool for the copy, because it makes a deep copy and leaves out only the embedded flags, the page and the hand-off state. Leaving out the page and the hand-off state suits me, since the working copy must keep its pointer to this page. The embedded flag has to be saved separately, and I save the modified flag the same way so that the result does not rest on whether LoadContents carries it. A small class, KeyMapBackup, holds these three things and has one Restore function.

The other way round would be to load the defaults into a scratch map and copy them over on success. I decide against it because it changes the path that works today: a successful load would then pass through LoadContents, and anything that function leaves out would be lost. With the backup, a successful change still calls OpenDefaults on the working copy itself and then sets the embedded flag as before. The cost is one deep copy for each real change of type, which is small next to loading a map, and the early branch for an unchanged selection makes no copy.

The order of the assignments matters too. I keep the chosen name in a local variable and assign m_strKeyboardTypeName and m_nSelected only after OpenDefaults has succeeded, so the failure branch has no page members to undo. The early branch still assigns the name, because on activation the type shown may differ from the stored one and that branch is what brings them together. The failure branch calls UpdateControls after the restore, so the configure button and the Alt key box are set from the restored map.

In OnConfigure the flags are set before Configure runs, and the comment there says so deliberately. The order probably matters to the copy of the map that is handed to the program, so I do not move the assignments behind the call. Instead I remember the three previous values and put them back when Configure returns 0. Suppose all three flags are 0 and the program is missing. Today m_bConfigured, the map's flag and the page's flag are all 1 after the click, whereas with the new lines all three are 0 again.

I restore the earlier values and do not simply clear the flags. If the user has already run the program successfully and a second start fails, the first run still counts, so m_bConfigured has to stay 1 and the map has to stay modified. Clearing the flags could make the first run's result look like nothing worth keeping. No extra message is needed for a missing program, since Configure already tells the user about that.

The third gap is in building the list. The result of reading "display name" is not checked, so for a type such as VT100 with no such value display stays empty, and AddString puts a blank line in the box. The user then cannot tell what that entry is. The new helper, KeyboardDisplayName, returns the type name in that case, so the entry reads "VT100". A name made only of spaces or tabs is just as unreadable, so the helper uses Trimmed for the test, while a usable name is passed on unchanged.

The same string goes into m_keyboardTypes, so GetKeyboardTypes returns "VT100", "VT100" for that type where it returns "VT100", "" today. The order of the pairs and the index rule stay the same, and I extend the comment on OnSetActive to mention the substitution. Skipping such a type would be wrong, because it is listed as supported and its defaults may load perfectly well.

Tests should cover a failed load and a failed start. After a failed load, the box shows the old selection, the map's type name, item count, modified flag and embedded flag match their earlier values, and choosing the same type again makes a second attempt. After a failed start, IsConfigured and both modified flags keep their earlier values, checked once from 0 and once after a successful run. One more case should register a type without a display name and expect its type name in the list.

@@ -25,6 +25,36 @@
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+// The text shown for a keyboard type: its registered display name, or the type name itself when there
+// is none or it is blank, so that every line of the list can be read.
+CString KeyboardDisplayName(const CString& type) {
+    CString display;
+    GetRegValue(HKEY_LOCAL_MACHINE, ("Common\\Keyboards\\" + type).c_str(), "display name",
+                REG_SZ + REG_CSTRING, &display, 0, 1);
+    return Trimmed(display).empty() ? type : display;
+}
+
+// A key map as it was before an operation that can fail. The embedded flag is kept separately because
+// LoadContents does not copy it; the modified flag is put back explicitly as well.
+class KeyMapBackup {
+public:
+    explicit KeyMapBackup(const CKeyMapInfo& map)
+        : m_bModified(map.IsModified()), m_bEmbedded(map.GetIfFileEmbedded()) {
+        m_contents.LoadContents(map);
+    }
+
+    void Restore(CKeyMapInfo& map) const {
+        map.LoadContents(m_contents);
+        map.SetIfFileEmbedded(m_bEmbedded);
+        map.SetModified(m_bModified);
+    }
+
+private:
+    CKeyMapInfo m_contents;
+    BOOL m_bModified;
+    BOOL m_bEmbedded;
+};
 
 } // namespace
 
@@ -71,7 +101,8 @@
 
 // The list is rebuilt on each activation from the terminal type's "supported keyboards" value,
 // which is comma-separated. Each type is stored in m_keyboardTypes as a pair of its name and its
-// display name, so the type for selection n is at index 2n.
+// display name, so the type for selection n is at index 2n. A type without a registered display name
+// has its type name in both places.
 BOOL CKeyboardSettingsPage::OnSetActive() {
     m_strKeyboardTypeName = m_pKeyMap->GetTermKeyboardTypeName();
     m_keyboardTypeBox.ResetContent();
@@ -91,9 +122,7 @@
         if (!type.empty()) {
             if (m_strKeyboardTypeName.empty())
                 m_strKeyboardTypeName = type;
-            CString display;
-            GetRegValue(HKEY_LOCAL_MACHINE, ("Common\\Keyboards\\" + type).c_str(), "display name",
-                        REG_SZ + REG_CSTRING, &display, 0, 1);
+            const CString display = KeyboardDisplayName(type);
             m_keyboardTypes.push_back(type);
             m_keyboardTypes.push_back(display);
             m_keyboardTypeBox.AddString(display.c_str());
@@ -130,16 +159,25 @@
     // With an empty list, GetCurSel returns a negative value, so nothing happens.
     if (selection < 0 || static_cast<size_t>(selection) * 2 >= m_keyboardTypes.size())
         return;
-    m_strKeyboardTypeName = m_keyboardTypes[static_cast<size_t>(selection) * 2];
+    const CString typeName = m_keyboardTypes[static_cast<size_t>(selection) * 2];
     if (selection == m_nSelected) {
+        m_strKeyboardTypeName = typeName;
         m_keyboardTypeBox.SetCurSel(m_nSelected);
         UpdateData(FALSE);
         return;
     }
     // Only a real change of type reloads the defaults for the new keyboard and marks the map as
-    // embedded.
+    // embedded. When the defaults do not load, OpenDefaults has told the user; the map and the
+    // selection go back to the previous type, so the same type can be chosen again.
+    const KeyMapBackup backup(*m_pKeyMap);
+    if (!m_pKeyMap->OpenDefaults(m_pKeyMap->GetTermDLLName().c_str(), typeName.c_str())) {
+        backup.Restore(*m_pKeyMap);
+        m_keyboardTypeBox.SetCurSel(m_nSelected);
+        UpdateControls();
+        return;
+    }
     m_nSelected = selection;
-    m_pKeyMap->OpenDefaults(m_pKeyMap->GetTermDLLName().c_str(), m_strKeyboardTypeName.c_str());
+    m_strKeyboardTypeName = typeName;
     m_pKeyMap->SetIfFileEmbedded(TRUE);
     UpdateControls();
 }
@@ -151,10 +189,19 @@
 void CKeyboardSettingsPage::OnConfigure() {
     // The page and the map are marked modified before the program is started. Configure disables
     // the sheet while the program runs.
+    const int wasConfigured = m_bConfigured;
+    const BOOL mapWasModified = m_pKeyMap->IsModified();
+    const BOOL pageWasModified = IsModified();
     m_bConfigured = 1;
     m_pKeyMap->SetModified(TRUE);
     SetModified(TRUE);
-    m_pKeyMap->Configure();
+    if (m_pKeyMap->Configure())
+        return;
+    // The program did not start, so this click changed nothing. The earlier values are put back
+    // rather than cleared, because an earlier run may have succeeded.
+    m_bConfigured = wasConfigured;
+    m_pKeyMap->SetModified(mapWasModified);
+    SetModified(pageWasModified);
 }
 
 // Posted by the worker when the program ends. The map is read back here on the page's own thread,
